A template dialog gives each control a fixed size, but some controls receive texts of any length, such as file paths or library status texts. A static text that is too long for its control is simply clipped, with no sign that anything is missing and no way to read the rest. Long combo box entries and group box titles have the same problem. A cut static text should end in an ellipsis, and hovering over any of these three should show the whole text, as plain text. A combo box's list should open wide enough for its entries, as far as the screen allows. Texts that fit should look as they do now.

The dialog shows its static texts in a plain `QLabel` with word wrap on, plain text format and top-left alignment. Such a label wraps a long text to its width, draws from the top and lets the widget's edge clip whatever is left. The comment beside it already says that static texts show library and file texts too, so their length is not under the template's control. A technician who reads half a path or half a status message gets no hint that it is only half.

The font selection does not help here. The check on whether texts fit handles push buttons and check boxes and skips every other kind through `default: continue;`. That is reasonable, because those two kinds carry short texts known from the template, while static texts, combo boxes and group box titles are left to cope by themselves. Shrinking the whole dialog's font until an arbitrary path fits would make every other text unreadable, so I leave the font rule alone and only state in a comment how the skipped kinds cope.

The central piece is therefore a label that knows when it cuts its text. I derive `StaticTextLabel` from `QLabel` because the program fetches these widgets with `qobject_cast<QLabel*>` and reads `text()` from them. A subclass without a meta-object of its own still passes that cast, and `text()` keeps returning the whole string. Writing a shortened string back through `setText` would be simpler to draw, but it would corrupt what other code reads, and the shortened string would be wrong again after the next resize.

To decide what is cut, `shownText` wraps the text with a `QTextLayout` in word-wrap mode and walks through the lines. A line counts as shown while its baseline lies within the area's height, and the first line always counts. I choose the baseline rather than the full line height because a rounded control can be a pixel shorter than its font. Take a font with an ascent of 11 and a line spacing of 13 in a control 12 pixels high: the only line has its baseline at 11, so nothing is treated as cut and the base class paints it as it does today.

With the same font, take a text that wraps to three lines in a control 30 pixels high. The baselines are at 11, 24 and 37. Today the label draws two lines and then a strip 4 pixels high from the top of the third, because that line starts at 26. With the new rule 37 is greater than 30, so the third line has no room. The second line is then built again from its own start to the end of its paragraph, gets an ellipsis, and is shortened by `elidedText` to the available width.

There are two variants of that case. If the last visible line ends its paragraph and only later paragraphs are missing, `elidedText` alone would leave it untouched, so I append the ellipsis before calling it. The line then ends in an ellipsis whether or not the width forces further shortening. If a single long word, typically a path, is wider than the control, word wrapping cannot break it, so each such line is elided by itself and marks the text as cut.

Trailing white space needs care. A status text that ends in a line feed produces an empty last line, and a control with room for one line would then show an ellipsis although nothing readable is missing. I strip trailing white space before wrapping, so that text counts as complete.

Painting goes to `QLabel::paintEvent` whenever the text is not cut, so the usual appearance stays entirely the base class's work. Only a cut text takes the new path, which draws the frame and then the prepared lines through the style with the label's palette and foreground role. `textArea` follows `QLabel`'s own rules for margin and indent, including the half "x" it keeps beside a frame, so bordered texts do not shift. Anything that is not plain, word-wrapped text, or that has a buddy, is also left to the base class. If a dialog colours a label through a style sheet rather than the palette, the colour of a cut text still has to be checked.

Hovering is handled by `FullTextTip`, an event filter that is a child of the control. It reacts only to `QEvent::ToolTip`, asks the control for the text it cuts under the pointer, and steps aside when the answer is empty or when the dialog has given the control a tool tip of its own. I prefer this to calling `setToolTip` in advance, because the text, the font and the size can all change later, and a stored tip would have to be kept in step with each of them. Asking at the moment of hovering is always current.

`QToolTip` guesses whether a string is markup, which conflicts with the rule that these texts are shown exactly as they read. A status text such as "<b>none</b>" would lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` it also lets a long text wrap instead of forming one very wide line.

Group box titles need only the tip. The style sheet puts the title 6 pixels from the left with 2 pixels of padding on either side, which makes 10 pixels that the title cannot use. For a title 140 pixels wide in a box 120 pixels wide, the room is 110, so the title counts as cut. With a font height of 13, pointing at y 5 shows the title without its ampersand markers, while pointing at y 40 shows nothing, because that is the empty frame and not the title.

For combo boxes, `FullTextComboBox` compares the current text with the edit field that the style reports, less a small margin. Its `showPopup` measures the widest entry, adds the list's frame and, when there are more entries than visible rows, the scroll bar. If a box is 90 pixels wide and its longest entry needs 150, the list today opens at the width of the box and has to shorten that entry; now it opens at 150 or more. When everything fits in 90 pixels, the minimum width goes back to 0 and the popup opens exactly as the base class does it.

A wider popup can reach past the right edge of the screen when the dialog sits there. I limit the width to the available geometry and move the popup left after it opens, but only in the widened case. Where no screen is known, the plain popup is used, so the pointer is never dereferenced when it is null.

Tests should put a long text into a small static control and check that `text()` is unchanged and that a `QHelpEvent` brings up the whole text. They should do the same with a text containing angle brackets, with a text that ends in a line feed in a one-line control, which must show no tip, and with a tip set by the dialog, which must win. For the combo box, a long entry should give a popup wider than the box, and short entries one that leaves the view's minimum width at 0.

@@ -1,5 +1,6 @@
 #include "diag/qt/template_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -7,15 +8,24 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sn::qt {
 
@@ -30,6 +40,36 @@
   if (dialogTemplate.hasWindowStyle(kWindowContextHelp)) flags |= Qt::WindowContextHelpButtonHint;
   return flags;
 }
+
+// Shows a control's whole text in a tool tip while the control cuts it.
+// `cutText` returns the whole text when it is cut at a position in the
+// control, and an empty one when there is nothing more to read. A tool tip
+// that the dialog gives the control itself goes first.
+class FullTextTip : public QObject {
+ public:
+  using CutText = std::function<QString(const QPoint& position)>;
+
+  FullTextTip(QWidget* control, CutText cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutText_(help->pos());
+    if (text.isEmpty()) return false;
+    // Escaped, so that a text that looks like markup appears as it reads;
+    // as rich text a long one also wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  CutText cutText_;
+};
 
 void giveThinBorder(QFrame* frame) {
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -107,6 +147,8 @@
       case ControlKind::DefaultPushButton:
       case ControlKind::PushButton: room = kButtonTextRoom; break;
       case ControlKind::AutoCheckBox: room = kCheckBoxTextRoom; break;
+      // Static texts, titles and combo boxes take texts of any length; they
+      // show one they have no room for in a tool tip.
       default: continue;
     }
     const int width = dialogUnitsToPixels(QRect(0, 0, control.width, control.height), units).width();
@@ -209,6 +251,151 @@
   box.exec();
 }
 
+namespace {
+
+// Pixels a group box's style sheet keeps beside the title: 6 before it and
+// 2 of padding on either side.
+constexpr int kTitleEdgeRoom = 10;
+// Pixels a combo box's edit field keeps free on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The lines of a text that an area holds, and whether any text is missing
+// from them.
+struct ShownText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Wraps `text` at its words to the area's width. A line is shown when its
+// baseline lies inside the area, the first line always; a line that text is
+// missing from ends in an ellipsis.
+ShownText shownText(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const QChar separator(QChar::LineSeparator);
+  QString wrapped = withoutTrailingSpace(text);
+  wrapped.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(wrapped, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  ShownText shown;
+  int start = 0;  // of the last shown line
+  int baseline = metrics.ascent();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (!shown.lines.isEmpty() && baseline > area.height()) {
+      // No room for this line: the one above it runs on to the end of its
+      // paragraph instead and is cut at the control's edge.
+      const auto end = wrapped.indexOf(separator, start);
+      const QString rest = wrapped.mid(start, end < 0 ? -1 : end - start);
+      shown.lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
+      shown.cut = true;
+      break;
+    }
+    start = line.textStart();
+    const QString whole = withoutTrailingSpace(wrapped.mid(start, line.textLength()));
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, area.width());
+    if (fitted != whole) shown.cut = true;
+    shown.lines.append(fitted);
+    baseline += metrics.lineSpacing();
+  }
+  layout.endLayout();
+  return shown;
+}
+
+// A static text whose control may be too small for it. A text that fits is
+// drawn as any label draws it; a longer one ends in an ellipsis, while
+// text() stays whole.
+class StaticTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool isCut() const { return shownLines().cut; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const ShownText shown = shownLines();
+    if (!shown.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment across =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    style()->drawItemText(&painter, textArea(), int(across | Qt::AlignTop), palette(), isEnabled(),
+                          shown.lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  ShownText shownLines() const {
+    const QRect area = textArea();
+    // Markup, mnemonics and unwrapped texts are the base class's to draw.
+    if (textFormat() != Qt::PlainText || buddy() != nullptr || !wordWrap() || area.isEmpty()) return {};
+    return shownText(text(), font(), area.size());
+  }
+
+  // Where the base class puts the text: inside the margin and, in a label
+  // with a frame, half an "x" from the edges the text is aligned to.
+  QRect textArea() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0) {
+      const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+      if (sides & Qt::AlignLeft) area.setLeft(area.left() + inset);
+      if (sides & Qt::AlignRight) area.setRight(area.right() - inset);
+      if (sides & Qt::AlignTop) area.setTop(area.top() + inset);
+      if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+    }
+    return area;
+  }
+};
+
+// A combo box whose list opens wide enough for its longest entry, as far as
+// the screen allows.
+class FullTextComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Whether the closed box is too narrow for the text in it.
+  bool isCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldTextMargin;
+  }
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+    const QScreen* shown = screen();
+    if (shown == nullptr || wanted <= width()) {
+      list->setMinimumWidth(0);
+      QComboBox::showPopup();
+      return;
+    }
+    const QRect room = shown->availableGeometry();
+    list->setMinimumWidth(std::min(wanted, room.width()));
+    QComboBox::showPopup();
+    // The wider list may reach past the screen's right edge.
+    QWidget* popup = list->window();
+    if (popup->geometry().right() > room.right()) {
+      popup->move(std::max(room.left(), room.right() + 1 - popup->width()), popup->y());
+    }
+  }
+};
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent,
                                const ControlFactory& factory)
     : QDialog(parent, windowFlagsFor(dialogTemplate)), template_(dialogTemplate) {
@@ -306,7 +493,8 @@
       return button;
     }
     case ControlKind::ComboBox: {
-      auto* combo = new QComboBox(this);
+      auto* combo = new FullTextComboBox(this);
+      new FullTextTip(combo, [combo](const QPoint&) { return combo->isCut() ? combo->currentText() : QString(); });
       combo->setEditable(control.hasStyle(kDropDown));
       // Position n of the list stays row n of whatever filled it.
       combo->setInsertPolicy(QComboBox::NoInsert);
@@ -320,6 +508,13 @@
       box->setStyleSheet(QStringLiteral(
           "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
           "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+      new FullTextTip(box, [box](const QPoint& position) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const QString title = box->title().remove(QLatin1Char('&'));
+        const bool cut = metrics.horizontalAdvance(title) > box->width() - kTitleEdgeRoom;
+        // Only the title's line shows the tip, not the frame below it.
+        return cut && position.y() < metrics.height() ? title : QString();
+      });
       return box;
     }
     case ControlKind::AutoCheckBox:
@@ -345,13 +540,14 @@
     case ControlKind::StaticText:
       break;
   }
-  auto* label = new QLabel(this);
+  auto* label = new StaticTextLabel(this);
   // Static texts show library and file texts too; none of them is markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setMargin(0);
+  new FullTextTip(label, [label](const QPoint&) { return label->isCut() ? label->text() : QString(); });
   if (control.hasStyle(kBorder)) giveThinBorder(label);
   return label;
 }
